The frame-by-frame cursor tests only ever place the pointer at (10, 20) when it is inside the client area, so a cursor drawn at a fixed spot would pass them. Let a step say where the pointer is, with today's spot as the default. Cover a pointer that moves during the fade, including into the screen's corners, and check that nothing is drawn outside its cell.

Run places the pointer at (10, 20) for every inside step and at (-5, 20) for every outside one. It then reads the pixel at (10, 20) for the colour and the pixel at (9, 19) to see that the cell does not start too early. Both positions are constants, so the steps describe fading and visibility but never movement. A cursor that ignored g_mouseX and g_mouseY while inside and always drew at (10, 20) would satisfy these pixel checks. So would one that also left a stray mark at, say, (30, 30), because that pixel is never read.

The position belongs in Step, since a step already describes what the mouse does before one frame. I add x and y as the last two members, with default values 10 and 20. The existing tables list seven values per row, so they stay as they are and keep their present pointer position. Passing one position to Run as an argument would be smaller, but it could not move the pointer between two frames of the same fade, and that is the case worth testing. An outside step still uses -5 for g_mouseX, and its g_mouseY comes from y, which is 20 by default as now.

The single pixel above and left of the hot spot is a weak check once the pointer moves. If it goes from (40, 30) to (5, 8), the neighbour at (4, 7) says nothing about the cell left at (40, 30). I therefore count the lit pixels outside the 4 x 4 cell at the hot spot over the whole W by H frame and expect zero. For the default position this still includes (9, 19), so the old check is kept within a stronger one. It also removes a hazard: at (0, 0) the neighbour would be (-1, -1), and GetPixel on a memory surface does no bounds check. The wider count relies on the composition filling the rest of the frame with black when there is no background, which the object manager's FillScene is documented to do.

The new test shows the cursor and then gives it a different spot on each frame of the fade in. At (40, 30) with level 32, the present Run cannot express the step at all; with the new members it expects red at (40, 30) and black everywhere outside that cell. The move from (5, 8) to (6, 9) makes the two cells overlap, so a leftover first row or column would be counted. The corners (0, 0) and (W - 1, H - 1) are both inside the client area, and at the second only one pixel of the cell fits on the screen.

The last three steps make the mouse idle. The level still climbs once, from 160 to 192, and then falls to 160 and 128, following the same one-frame delay the other fade tables pin down. The pointer changes place here too, so the test also requires the cell to follow it on the way out.

@@ -19,6 +19,8 @@
     int value;   // the drawing level after the frame
     int system;  // the system pointer is visible
     int drawn;   // the game's pointer at the hot spot: NONE, RED (row 0) or BLUE (row 1)
+    int x = 10;  // the hot spot: where the pointer is while inside
+    int y = 20;
 };
 
 class MouseCursorTest : public SceneTest {
@@ -68,8 +70,8 @@
         int n = 0;
         for (const Step& s : steps) {
             ++n;
-            g_mouseX = s.inside ? 10 : -5;
-            g_mouseY = s.inside ? 20 : 20;
+            g_mouseX = s.inside ? s.x : -5;
+            g_mouseY = s.y;
             g_mouseActive = s.active;
             if (s.script == SHOW) cursor->Show();
             if (s.script == HIDE) cursor->Hide();
@@ -77,11 +79,15 @@
             Frame();
             ASSERT_EQ(cursor->value, s.value) << name << ", frame " << n;
             ASSERT_EQ(SystemVisible(), s.system != 0) << name << ", frame " << n;
-            // The cell's pixel at the hot spot, and none just above and left of it.
-            const uint32_t p = Pixel(10, 20);
+            // The cell's pixel at the hot spot, and none anywhere outside the 4 x 4 cell.
+            const uint32_t p = Pixel(s.x, s.y);
             const int drawn = p == 0 ? NONE : (p & 0xFF0000u) && !(p & 0xFFu) ? RED : (p & 0xFFu) ? BLUE : -1;
             ASSERT_EQ(drawn, s.drawn) << name << ", frame " << n << ": " << std::hex << p;
-            ASSERT_EQ(Pixel(9, 19), 0u) << name << ", frame " << n;
+            int stray = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if ((x < s.x || x >= s.x + 4 || y < s.y || y >= s.y + 4) && Pixel(x, y) != 0) ++stray;
+            ASSERT_EQ(stray, 0) << name << ", frame " << n;
             if (s.drawn != NONE) {
                 // The level follows the fade.
                 const uint32_t level = s.drawn == RED ? p >> 16 : p & 0xFF;
@@ -153,6 +159,25 @@
         });
 }
 
+TEST_F(MouseCursorTest, TheCellFollowsThePointerAndLeavesNothingBehind) {
+    CMouseCursor* cursor = Make(0);
+    Run(cursor, "moving",
+        {
+            {IN, 1, SHOW, KEEP, 0, 0, NONE},
+            // Another spot each frame of the fade in, the third overlapping the second.
+            {IN, 1, KEEP, KEEP, 32, 0, RED, 40, 30},
+            {IN, 1, KEEP, KEEP, 64, 0, RED, 5, 8},
+            {IN, 1, KEEP, KEEP, 96, 0, RED, 6, 9},
+            // The screen's first pixel and its last, where one pixel of the cell is left.
+            {IN, 1, KEEP, KEEP, 128, 0, RED, 0, 0},
+            {IN, 1, KEEP, KEEP, 160, 0, RED, W - 1, H - 1},
+            // Idle: the cell is still at the pointer while it fades out.
+            {IN, 0, KEEP, KEEP, 192, 0, RED, 20, 12},
+            {IN, 0, KEEP, KEEP, 160, 0, RED, 20, 12},
+            {IN, 0, KEEP, KEEP, 128, 0, RED, 50, 2},
+        });
+}
+
 TEST_F(MouseCursorTest, OutsideTheClientAreaTheSystemPointerShowsAndTheFadeStops) {
     CMouseCursor* cursor = Make(0);
     Run(cursor, "leaving",
